A seek bar shows its value only by where the knob stands. The bar looks the same on both sides of the knob, so a volume slider is hard to read at a glance. With the standard bar art, please darken the part from the left end up to the knob, whatever tint the owner gives the bar. The darkened part should follow the knob when a value is set, during a drag and when a drag is cancelled, and disappear at zero. Bars created with different art must look as they do today, and values and callbacks must not change.

The value is visible today only through the knob's x. `create` makes one nine-slice `bar` and places it at `middle`, and from then on only the knob moves: `setValue` puts it at `placeOf(v)`, `onTouchMoved` puts it at the clamped touch x, and `onTouchCancelled` puts it back at `placeOf(value)`. None of these touches `bar`, so the art to the left of the knob looks the same as the art to its right. The scene tuning code sets a slider from a volume, and for that use a bar that is visibly filled up to the knob reads much faster.

The fill has to follow the knob's x and not the stored value. During a drag the stored value stays as it was until release, as the comment at the top says, so a fill computed from `value` would lag behind the finger. It would also be wrong right after `create`, where the knob stands in the middle although no value has been set. I therefore pass x to a small helper, `fitFill`, wherever the knob is placed.

The fill could be a second child of the seek bar, next to `bar` and below the knob. I prefer to make it a child of `bar` itself. Then it is drawn over the bar and still under the knob, which joins the seek bar after the bar does, and it disappears if an owner hides the bar. I also turn on cascading opacity for the bar, so that an owner who fades the bar fades the fill with it.

Being inside the bar brings one conversion. The bar is scaled by `1.0f / s`, and its children shrink by the same factor, so a width in the seek bar's coordinates has to be divided by the bar's scale. Reading the scale back with `getScaleX()` keeps `fitFill` independent of `KDScaleFactors`. The height needs no arithmetic, because the bar's content height is already in the bar's own coordinates.

Owners tint `bar` directly and may do so after `create`, so a fill with a colour copied at creation could end up clashing with the bar. Black at partial opacity avoids this: it darkens whatever tint lies below it, and multiplying black by a parent's colour still gives black. An opacity of 96 out of 255 should be clear enough without hiding the art, though that number is a matter of taste and worth a look on a real screen. A bar that an owner tints almost black would show little difference.

Not every bar should get this. `create` accepts another frame name, and such art may well be a colour or brightness scale on which the user needs to see the true shade at every x. Darkening half of it would spoil exactly what it is for. So only a bar that uses "program_seek_bar.png" gets the fill, whether the frame name was empty or named that image explicitly. For that comparison I keep the chosen name in a local, `frame`.

The header has no member for the fill, and adding one would reach beyond this file. `bar` is already public, and `Node` offers `getChildByName`, so I give the fill a name and look it up when it has to be resized. The lookup goes over the direct children of the bar, of which there is normally one, so its cost per move is negligible. When there is no such child, as with other art, `fitFill` returns without doing anything.

Take a seek bar of 200 by 40 with a `maxValue` of 10 and a resource scale factor of 2. The bar is 400 by 40 in its own coordinates and is shown at 200 by 20. `setValue(2.5f)` moves the knob to x = 50 today, and the bar's look does not change. With the fill, the knob still goes to 50, and `fitFill` divides 50 by the scale of 0.5, so the fill becomes 100 by 40 and appears as 50 by 20, ending under the knob's centre.

On the same seek bar, a drag to x = 150 places the knob at 150 and gives the callback 7.5, both today and afterwards. The fill grows to 300 in the bar's coordinates, which is 150 on screen. If that drag is then cancelled with a stored value of 2.5, the knob returns to 50 and the fill returns to a width of 100. I resize the fill before the callback runs, so an owner's callback already finds the seek bar consistent.

At x = 0 a nine-slice sprite of zero width has nothing sensible to draw, so I hide the fill there and show it again for any positive x. For very small widths, `Scale9Sprite` shrinks its corners proportionally, which squeezes the rounded ends of the fill. The knob is as tall as the node while the bar has only half that height, so the knob probably covers most of that distortion. The right end of the fill lies under the knob's centre in any case.

In `setValue` the fill is updated even when the knob sprite is missing, because the bar can still show the value without it. The range check stays ahead of both updates, so a refused value moves neither. Release should need no change as long as its handler leaves the knob where the last move put it, which I still have to confirm. The stored value and the numbers given to the callback do not depend on the fill at all.

A test should find the fill under `bar` and compare its content width times the bar's scale with the knob's x after `create`, after `setValue`, after a move and after a cancel. It should also check that the fill is invisible after `setValue(0)` and visible again after a positive value, and that an out-of-range value leaves its width alone. One more case should create a seek bar with a different known frame and find no child in its bar. The current checks on which touches are claimed should hold, since the fill registers no listener and the knob's size does not change.

@@ -1,6 +1,8 @@
 /*
  * Turns horizontal drags of a knob into values. The knob's x, from 0 to the node's width, stands
  * for 0 to maxValue: placeOf maps a value to x, and the move and end handlers map x back.
+ * A bar with the default art is darkened from its left end to the knob. That fill is a child of
+ * the bar and follows the knob's x, not the stored value, so it is right during a drag too.
  * draggedKnob is set from an accepted touch until its end or cancel, and the later handlers do
  * nothing without it. A drag leaves the stored value alone until release, so a cancelled drag can
  * put the knob back.
@@ -19,6 +21,45 @@
 
 using engine::Size;
 using engine::Vec2;
+
+namespace {
+
+// The art of a bar created without a frame name, and the only art that gets a fill: other art may
+// be a scale of colours that has to stay readable on both sides of the knob.
+const char* const DEFAULT_BAR_FRAME = "program_seek_bar.png";
+// The fill is looked up among the bar's children by this name.
+const char* const FILL_NAME = "seekBarFill";
+// Out of 255: dark enough to tell the two parts apart, light enough to leave the bar's tint visible.
+constexpr uint8_t FILL_OPACITY = 96;
+
+// Adds the fill to the bar. It is black, so it darkens any tint that the owner gives the bar, before
+// or after this call.
+void addFill(engine::ui::Scale9Sprite* bar) {
+    engine::ui::Scale9Sprite* fill = createScale9Sprite(DEFAULT_BAR_FRAME);
+    if (!fill) return;
+    fill->setName(FILL_NAME);
+    fill->setColor(engine::Color3B::BLACK);
+    fill->setOpacity(FILL_OPACITY);
+    fill->setAnchorPoint(Vec2::ANCHOR_BOTTOM_LEFT);
+    fill->setPosition(Vec2::ZERO);
+    // A bar that its owner fades takes the fill along.
+    bar->setCascadeOpacityEnabled(true);
+    bar->addChild(fill);
+}
+
+// Stretches the fill from the bar's left end to x, given in the seek bar's coordinates. Does nothing
+// for a bar without a fill.
+void fitFill(engine::Node* bar, float x) {
+    engine::Node* fill = bar ? bar->getChildByName(FILL_NAME) : nullptr;
+    if (!fill) return;
+    fill->setVisible(x > 0);
+    if (x <= 0) return;
+    // The bar's scale applies to its children as well, so it is divided out. With a scale of 0.5, a
+    // knob at x = 50 needs a fill 100 wide.
+    fill->setContentSize(Size(x / bar->getScaleX(), bar->getContentSize().height));
+}
+
+}  // namespace
 
 KDSeekBar* KDSeekBar::create(const Size& size, const std::string& barFrame) {
     auto* seekBar = new KDSeekBar();
@@ -44,7 +85,8 @@
 
     const float s = KDScaleFactors::resourceScaleFactor();
     const Vec2 middle(size.width * 0.5f, size.height * 0.5f);
-    seekBar->bar = createScale9Sprite(barFrame.empty() ? "program_seek_bar.png" : barFrame);
+    const std::string frame = barFrame.empty() ? DEFAULT_BAR_FRAME : barFrame;
+    seekBar->bar = createScale9Sprite(frame);
     if (seekBar->bar) {
         // Sized up by s and scaled down by the same factor, so it covers the node's width and half
         // its height. With s = 2, a 200 by 40 node gets a 400 by 40 bar shown at 200 by 20.
@@ -53,6 +95,11 @@
         seekBar->bar->setAnchorPoint(Vec2::ANCHOR_MIDDLE);
         seekBar->bar->setPosition(middle);
         seekBar->addChild(seekBar->bar);
+        if (frame == DEFAULT_BAR_FRAME) {
+            addFill(seekBar->bar);
+            // Up to the middle, where the knob stands until the first setValue.
+            fitFill(seekBar->bar, middle.x);
+        }
     }
     seekBar->knob = createSprite("program_seek_circle.png");
     if (seekBar->knob) {
@@ -84,7 +131,9 @@
 void KDSeekBar::setValue(float v) {
     // The negated range test also refuses NaN, which fails both comparisons.
     if (!(v >= 0 && v <= maxValue)) return;
-    if (knob) knob->setPositionX(placeOf(v));
+    const float x = placeOf(v);
+    if (knob) knob->setPositionX(x);
+    fitFill(bar, x);
     value = v;
 }
 
@@ -102,6 +151,8 @@
     const float width = getContentSize().width;
     const float x = std::max(0.0f, std::min(convertTouchToNodeSpace(touch).x, width));
     draggedKnob->setPositionX(x);
+    // Before the callback, so the owner finds the knob and the fill in step.
+    fitFill(bar, x);
     if (callback && width > 0) callback(maxValue * x / width);
 }
 
@@ -119,6 +170,8 @@
 
 void KDSeekBar::onTouchCancelled(engine::Touch*, engine::Event*) {
     if (!draggedKnob) return;
-    draggedKnob->setPositionX(placeOf(value));
+    const float x = placeOf(value);
+    draggedKnob->setPositionX(x);
+    fitFill(bar, x);
     draggedKnob = nullptr;
 }
